The byte layout of a vector block is worked out separately by the code that reads it and the code that writes it. The reading constructor also mixes that arithmetic with the checksum test and the comparison against the type control block. A change to one side can silently leave the other behind, and the order of the reader's checks is hard to follow.

Give reading and writing one shared statement of where the block's parts lie, and make each reading step stand on its own. Images, return values, exceptions, message texts and the order of checks must stay as they are.

The vector block has a simple shape: a count of `qx::kVectorCountLength` bytes, then the vectors, then one checksum byte. The present code derives that shape twice. The `CqxVectorBlock` constructor computes `vectorsStart` and `checksumAt` from `offset`, and then a `cursor` for every slot. The static `CqxVectorBlock::WriteToImage` gets there by another route: it takes `blockSize` from `GetBlockSize`, sets its own `cursor` just after the count, and relies on that cursor resting on the checksum position once the vectors are written.

Both derivations are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The reader tests `checksumAt >= image.GetSize()`, while the writer tests `offset + blockSize > image.GetSize()`. These are the same condition in two forms, and one has to do the arithmetic to see it.

The second awkwardness is the constructor itself. It reads the count, checks the checksum, bounds-checks and decodes each slot, packs the non-null vectors, compares each slot with its control bit and finally looks for bits past the last slot. Only the packing really needs the object's members. The rest works on the image, the type control block and a few numbers, so it can live in free functions beside `ThrowUnreadable` and `ThrowOutOfSync`.

I therefore want a small class in the anonymous namespace, `VectorBlockExtent`, built from the start offset, the vector size and the number of vectors. It answers where a slot begins, where the checksum lies, how many bytes the checksum covers, where the block ends, and whether the block or a single slot lies in an image. The constructor and the writer both ask it and do no offset arithmetic of their own.

The offsets have to stay 64-bit. The existing comment gives the reason: with 4-byte vectors and a count of 65535, the checksum lies 262142 bytes past the start, which can pass the 32-bit range when the start is high. `SlotOffset`, `ChecksumOffset` and `End` return `uint64_t`, and I narrow to 32 bits only after the matching range check has succeeded. The covered length is different: it is a difference from the start, at most 262142, so it always fits in 32 bits. For the end of the block I use `qx::VectorBlockSize`, the size rule from `header_records.h`, so the extent does not introduce a third version of that sum.

Take a block of three 2-byte vectors at offset 10. Today the reader gets `vectorsStart` 12 and `checksumAt` 18, and with `validate` it needs an image of at least 19 bytes. The writer gets a `blockSize` of 9 and also needs 10 + 9 = 19 bytes. With the extent, slot 0 starts at 12, the checksum lies at 18, the checksum covers 8 bytes and the end is 19. `LiesIn` compares that 19 with the image size for both sides, so the same images are accepted and refused.

Reading without `validate` needs more care, because there a truncated block is only noticed slot by slot. It is tempting to check the whole vector array once before the loop, but that would change behaviour. Suppose the same block is fixed and the image ends at 17 bytes. Slots 0 and 1 are read and compared first, and a mismatch in either shows the message box and throws the out-of-sync text. Only slot 2, which needs bytes 16 and 17, throws the unreadable text. An early check would always report the second problem and hide the first.

So `ReadSlot` keeps the check per slot through `SlotLiesIn`, and the comparison with the control bit stays inside the loop, straight after the slot it belongs to. `SlotLiesIn` asks whether the next slot's offset is still within the size, which is the present `cursor + vectorSize` test. The whole-block test must not move into this path either: without `validate`, an image that ends right after the last vector, with no checksum byte, is accepted today and should remain so.

With `validate`, the order is also worth keeping. The count limit is tested first, then the checksum byte's position, then the stored and computed checksums. Every failure there ends in `ThrowUnreadable`, so `CheckChecksum` can join the last three conditions with `||` and lose nothing. It does need the position test before the cast to 32 bits, because `GetByte` takes a 32-bit offset.

The comparison with the type control block becomes two functions. `CheckSlotBit` deals with one slot and `CheckNoBitsBeyond` deals with set bits after the last slot. Both take the block by reference, since the constructor has already refused a null pointer for a fixed block. For a fixed block whose slot 4 holds 0 while bit 4 is set, the present lines call `ThrowOutOfSync` with slot 4, bit 1 and vector 0. The new function passes the same three values, so the box still says "Type control block bit for Vector #4 is 1 but vector is 0".

For bits beyond the end, the case of no vectors must stay separate. With a count of 0 there is no last slot to start after, and `numVectors - 1` cast to `uint16_t` would become 65535 and skip every bit. `CheckNoBitsBeyond` therefore still uses `GetFirstBitEqualsOne` for an empty block and `GetNextBitEqualsOne` from the last slot otherwise. With a count of 3 and a set bit 5, it throws naming 5, as now.

On the writing side I keep the sequence: the range check, the vectors, then the count and the checksum. `CqxVectorData::WriteToImage` still receives a cursor, because it advances its argument, and `offset` itself must not move if it returns 0. After that the checksum goes to `ChecksumOffset` and `offset` becomes `End`. Narrowing both is safe because `LiesIn` has already shown that the end does not exceed a 32-bit image size. The saturation in `GetBlockSize` plays no part here, since the count limit has already been applied, so dropping that call from the writer changes no result.

I considered moving the extent next to the shared size rules, where `RwRegionHeader` plays a similar role for the region header. Only the code here needs the inner offsets of a vector block as far as I know, and a wider interface without a second user is not worth having. I also leave the public members alone: the unpacker obtains block offsets through `GetVector(order, offset)`, and the packed array with its trailing zero entries has to keep serving that lookup.

The existing tests should pass unchanged, and that is the main check on this work. The cases that best pin it down are a block that ends exactly at the image size and one a byte too long, for reading with `validate` and for writing. I would add the truncated fixed block read without `validate`, once with an earlier mismatch and once without, because that is where a careless reordering would show. An empty fixed block with a set bit covers the separate branch for a count of 0.

@@ -1,5 +1,6 @@
 /*
  * Holds an image's vectors in CqxVectorData, and reads or writes the block that stores them. The
+ * block's reader and writer both take the offsets of its parts from VectorBlockExtent. The
  * reader takes the count and, with validate, checks the count limit and the checksum; it then
  * reads each slot. Non-null vectors are kept as image offsets (vector minus cpROStart), packed at
  * the front of the array. For a fixed block, each slot is matched against the type control block's
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Where the parts of one vector block lie in an image: the count at start, then numVectors vectors
+// of vectorSize bytes, then the checksum. Offsets are kept in 64 bits: with 4-byte vectors and
+// N = 65535 the checksum lies 262142 bytes past start, which can pass the 32-bit range.
+class VectorBlockExtent {
+ public:
+  VectorBlockExtent(uint32_t start, uint8_t vectorSize, uint64_t numVectors)
+      : m_start(start), m_vectorSize(vectorSize), m_numVectors(numVectors) {}
+
+  uint32_t Start() const { return m_start; }
+  uint8_t VectorSize() const { return m_vectorSize; }
+  // The first byte of the vector in slot; slot N gives the byte after the last vector.
+  uint64_t SlotOffset(uint64_t slot) const {
+    return uint64_t{m_start} + qx::kVectorCountLength + uint64_t{m_vectorSize} * slot;
+  }
+  uint64_t ChecksumOffset() const { return SlotOffset(m_numVectors); }
+  // The bytes the checksum covers: the count and all vectors.
+  uint32_t ChecksummedBytes() const { return static_cast<uint32_t>(ChecksumOffset() - m_start); }
+  // The byte after the checksum.
+  uint64_t End() const { return m_start + qx::VectorBlockSize(m_vectorSize, m_numVectors); }
+
+  // True when the image holds the whole block, checksum included.
+  bool LiesIn(const CqxMevImage& image) const { return End() <= image.GetSize(); }
+  // True when the image holds the vector in slot, whatever follows it.
+  bool SlotLiesIn(const CqxMevImage& image, uint32_t slot) const {
+    return SlotOffset(uint64_t{slot} + 1) <= image.GetSize();
+  }
+
+ private:
+  uint32_t m_start;
+  uint8_t m_vectorSize;
+  uint64_t m_numVectors;
+};
+
 [[noreturn]] void ThrowUnreadable() {
   CqxMevException::Throw(qx::LoadResourceText(qx::kTextVectorBlockUnreadable));
 }
@@ -34,6 +68,56 @@
   qx::MessageBox(qx::Format("Type control block bit for Vector #%d is %d but vector is %0x",
                             static_cast<int>(slot), bit, vector));
   CqxMevException::Throw("Unable to unpack. (Vector block and Type Control Block not in sync)");
+}
+
+uint16_t ReadVectorCount(const CqxMevImage& image, uint32_t offset) {
+  uint16_t numVectors = 0;
+  if (!image.GetBytes(offset, numVectors, static_cast<uint8_t>(qx::kVectorCountLength))) {
+    ThrowUnreadable();
+  }
+  return numVectors;
+}
+
+// Throws unless the whole block lies in the image and its stored checksum is the computed one.
+void CheckChecksum(const CqxMevImage& image, const VectorBlockExtent& extent) {
+  if (!extent.LiesIn(image)) ThrowUnreadable();
+  uint8_t stored = 0;
+  uint8_t computed = 0;
+  if (!image.GetByte(static_cast<uint32_t>(extent.ChecksumOffset()), stored) ||
+      !image.GetChecksum(extent.Start(), extent.ChecksummedBytes(), computed) ||
+      stored != computed) {
+    ThrowUnreadable();
+  }
+}
+
+// The vector in slot as stored, cpROStart included. Each slot is bounds-checked as it is read,
+// since without validate nothing has checked the count against the image.
+uint32_t ReadSlot(const CqxMevImage& image, const VectorBlockExtent& extent, uint32_t slot) {
+  if (!extent.SlotLiesIn(image, slot)) ThrowUnreadable();
+  const uint32_t at = static_cast<uint32_t>(extent.SlotOffset(slot));
+  uint32_t raw = 0;
+  if (!image.GetBytes(at, raw, extent.VectorSize())) ThrowUnreadable();
+  return raw;
+}
+
+// For a fixed block the slot number is the absolute block id. A non-null vector needs its bit set
+// and a null one needs it clear; slot 4 with a 0 vector and a set bit throws with slot 4, bit 1,
+// vector 0.
+void CheckSlotBit(const CqxTypeControlBlock& typeControlBlock, uint32_t slot, uint32_t raw,
+                  uint32_t cpROStart) {
+  uint16_t order = 0;
+  const int bitSet = typeControlBlock.GetSetOrder(CqxBlockID(static_cast<uint16_t>(slot)), order);
+  if (bitSet != (raw != 0 ? 1 : 0)) ThrowOutOfSync(slot, bitSet, raw != 0 ? raw - cpROStart : 0);
+}
+
+// Throws when a bit is set past the last slot of a fixed block. With N = 3 the walk starts after
+// id 2, and a set bit 5 throws naming 5; with N = 0, any set bit fails.
+void CheckNoBitsBeyond(const CqxTypeControlBlock& typeControlBlock, uint16_t numVectors) {
+  uint16_t found = 0;
+  const int beyond = numVectors == 0 ? typeControlBlock.GetFirstBitEqualsOne(found)
+                                     : typeControlBlock.GetNextBitEqualsOne(
+                                           static_cast<uint16_t>(numVectors - 1), found);
+  if (beyond) ThrowOutOfSync(found, 1, 0);
 }
 
 }  // namespace
@@ -80,65 +164,30 @@
   const uint8_t vectorSize = configInfo->GetVectorSizeInBytes();
   m_vectorData.reset(new CqxVectorData(vectorSize));
 
-  uint16_t numVectors = 0;
-  if (!image.GetBytes(offset, numVectors, static_cast<uint8_t>(qx::kVectorCountLength))) {
-    ThrowUnreadable();
-  }
+  const uint16_t numVectors = ReadVectorCount(image, offset);
   m_numVectors = numVectors;
-  const uint64_t vectorsStart = static_cast<uint64_t>(offset) + qx::kVectorCountLength;
-  // This is kept in 64 bits: with 4-byte vectors and N = 65535 the checksum lies 262142 bytes past
-  // offset, which can pass the 32-bit range.
-  const uint64_t checksumAt = vectorsStart + uint64_t{vectorSize} * numVectors;
+  const VectorBlockExtent extent(offset, vectorSize, numVectors);
 
   if (validate) {
     if (!VerifyNumVectors(numVectors, vectorSize)) ThrowUnreadable();
-    // The checksum byte must lie inside the image. The sum covers the count and all vectors,
-    // checksumAt - offset bytes.
-    if (checksumAt >= image.GetSize()) ThrowUnreadable();
-    uint8_t stored = 0;
-    if (!image.GetByte(static_cast<uint32_t>(checksumAt), stored)) ThrowUnreadable();
-    uint8_t computed = 0;
-    if (!image.GetChecksum(offset, static_cast<uint32_t>(checksumAt - offset), computed))
-      ThrowUnreadable();
-    if (stored != computed) ThrowUnreadable();
+    CheckChecksum(image, extent);
   }
 
   // Entries are added only as vectors are read from the image, so the count
   // from the image cannot make the array larger than the image justifies.
   for (uint32_t slot = 0; slot < numVectors; ++slot) {
-    const uint64_t cursor = vectorsStart + uint64_t{vectorSize} * slot;
-    // Each slot is bounds-checked as it is read, since without validate nothing has checked the
-    // count against the image.
-    if (cursor + vectorSize > image.GetSize()) ThrowUnreadable();
-    uint32_t raw = 0;
-    if (!image.GetBytes(static_cast<uint32_t>(cursor), raw, vectorSize)) ThrowUnreadable();
+    const uint32_t raw = ReadSlot(image, extent, slot);
     if (raw != 0) {
       // Null vectors are not stored, so entry k is the k-th non-null vector, whose block has set
       // order k.
       m_vectorData->Add(raw - cpROStart);
       ++m_numNonNullVectors;
     }
-    if (fixed) {
-      uint16_t order = 0;
-      // For a fixed block the slot number is the absolute block id. A non-null vector needs its
-      // bit set and a null one needs it clear; slot 4 with a 0 vector and a set bit throws with
-      // slot 4, bit 1, vector 0.
-      const int bitSet =
-          typeControlBlock->GetSetOrder(CqxBlockID(static_cast<uint16_t>(slot)), order);
-      if (bitSet != (raw != 0 ? 1 : 0))
-        ThrowOutOfSync(slot, bitSet, raw != 0 ? raw - cpROStart : 0);
-    }
+    // Compared slot by slot, so a mismatch is reported before a later slot that cannot be read.
+    if (fixed) CheckSlotBit(*typeControlBlock, slot, raw, cpROStart);
   }
   // A present block type without a slot would get no address.
-  if (fixed) {
-    uint16_t found = 0;
-    // This looks for set bits past the last slot. With N = 3 the walk starts after id 2, and a set
-    // bit 5 throws naming 5; with N = 0, any set bit fails.
-    const int beyond = numVectors == 0 ? typeControlBlock->GetFirstBitEqualsOne(found)
-                                       : typeControlBlock->GetNextBitEqualsOne(
-                                             static_cast<uint16_t>(numVectors - 1), found);
-    if (beyond) ThrowOutOfSync(found, 1, 0);
-  }
+  if (fixed) CheckNoBitsBeyond(*typeControlBlock, numVectors);
   // Extends the array from the non-null entries to numVectors entries.
   m_vectorData->SetSize(numVectors);
 }
@@ -198,22 +247,20 @@
   // The data's vector size sizes the block and its checksum, the layout's the
   // vectors; they must agree or the checksum would cover the wrong bytes.
   if (configLayout->GetVectorSizeInBytes() != vectorSize) return 0;
-  const uint32_t blockSize = GetBlockSize(vectorData);
-  // The range is checked in 64 bits with the full block size, checksum included.
-  if (static_cast<uint64_t>(offset) + blockSize > image.GetSize()) return 0;
-
-  const uint32_t start = offset;
-  uint32_t cursor = start + qx::kVectorCountLength;
+  const VectorBlockExtent extent(offset, vectorSize, numVectors);
+  // Once the whole block is known to lie in the image, all its offsets fit in 32 bits.
+  if (!extent.LiesIn(image)) return 0;
+
+  uint32_t cursor = static_cast<uint32_t>(extent.SlotOffset(0));
   // Vectors are written before the count, and CqxVectorData writes nothing on failure, so a 0 here
   // leaves the image untouched.
   if (!vectorData->WriteToImage(image, cursor)) return 0;
-  image.SetAt(start, static_cast<uint16_t>(numVectors),
+  image.SetAt(extent.Start(), static_cast<uint16_t>(numVectors),
               static_cast<uint8_t>(qx::kVectorCountLength));
   uint8_t checksum = 0;
-  // The checksum covers the count and vectors just written. cursor now points at the byte after
-  // the last vector, where the checksum goes.
-  image.GetChecksum(start, blockSize - qx::kChecksumLength, checksum);
-  image.SetAt(cursor, checksum);
-  offset = cursor + qx::kChecksumLength;
+  // The checksum covers the count and vectors just written.
+  image.GetChecksum(extent.Start(), extent.ChecksummedBytes(), checksum);
+  image.SetAt(static_cast<uint32_t>(extent.ChecksumOffset()), checksum);
+  offset = static_cast<uint32_t>(extent.End());
   return 1;
 }
